The favourites fuzz target leaves several promises of the page scan untested. It would accept a song cut from text before the "Favorite Audio Submissions" heading, or one with no `<li class="song">` tag of its own. It never checks that text before the heading is ignored. The limit of 700 songs is checked only as an upper bound, which a short input cannot reach. The target should hold the scan to these promises, including stopping at exactly 700 songs and at an unclosed title, so that a regression there is caught. The existing checks must stay.

The target scans the input as a page and passes the result to `checkCut`. That function starts with `from = 0` and looks for each item's address, the closing `">`, the title and `</a>` somewhere after the previous match. This proves that the text exists on the page and that the items come in page order. It says nothing about where on the page an item may come from.

The scanner's header promises more. The scan runs from the "Favorite Audio Submissions" heading on, or from the page's start when the heading is missing, and each `<li class="song">` item gives one address and one title. Take a page that starts with `a">b</a>`, has the heading at index 8 and holds no item tag. If a broken scanner returned address `a` and title `b`, the present search from 0 would find the text at index 0 and accept it. When the search begins at the heading and first requires an item tag, the tag lookup gives -1 and the check fails.

So `checkCut` should start from the same place as the scan, and find a tag before it looks for the item's text. The next tag is searched from `at + 1`, so no tag can serve two items. Taking the earliest tag and the earliest text is safe for a correct scanner: an earliest match can never lie later than the real cut, so the search cannot run past an item that is really there. I keep the `at + 1` step rather than jumping to the end of the match, because the stricter step adds a claim about overlapping items that this purpose does not need.

The heading also deserves a check of its own. If everything before the heading is ignored, the text from the scan's start, with a heading put in front, must give the same items as the whole page. One expression covers both cases. With a heading present, the new page merely has two headings in a row, and the first one is still where the scan starts. Without one, the whole page follows the added heading. The heading contains no `<`, so joining it to the page cannot create a new tag.

The limit is the larger gap. `items.size() <= kMaxFavourites` only bites when a page holds more than 700 items. An item needs at least its 17-character tag, the two characters of `">` and the four of `</a>`, so 700 of them take at least 16100 characters. The fuzzer probably spends most of its runs on much shorter inputs. An upper bound also cannot notice a scan that stops too early.

I could write a full page by hand, but that would fix markup between the tag and the address that the header does not spell out. It is better to reuse an item that the scanner has just accepted: copy the page from the item's tag to the end of its `</a>`, then repeat that copy 701 times after a heading. For a page with one 40-character item, the present lines only establish that 1 is at most 700. The new lines build a page of 28066 characters and expect exactly 700 items, each equal to the first.

The same copy tests the unclosed title. One whole copy followed by another without its final `</a>` must give exactly one item, because the header says that an item whose title is never closed ends the scan there. The title itself cannot contain `</a>`, which `checkCut` has already established by then, so nothing else can close it.

Two cases need care. The item's text may also stand between the tag and the place where the scanner really cut it, and then the copy ends too early to be an item. I therefore scan a single copy first and go on only when it gives back exactly that item. The other case is cost: repeating a long item 701 times on every run would slow the fuzzer, so copies above 256 characters are skipped, which keeps the built page at 179482 characters or fewer. Skipping loses little, since the limit depends on the number of items and not on their length.

The heading is now needed in several places, so it becomes a shared constant, and the prefix comparison uses it with its condition unchanged. The login name checks are not touched. The new checks rest on the header's promises, but I still have to confirm by running the target on its existing inputs that the scanner keeps them all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The favourites page scan on arbitrary page bytes, read as the player reads
 // the downloaded page (text::fromBytes), and the login name rule on the
-// input's lines as typed text.
+// input's lines as typed text. Pages built from an item the scan found reach
+// the limit on the items, which a short input cannot.
 #include "favouritesscan.h"
 #include "fuzzcheck.h"
 #include "textfile.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+const QString kHeading = QStringLiteral("Favorite Audio Submissions");
+const QString kItemTag = QStringLiteral("<li class=\"song\">");
+const QString kTitleEnd = QStringLiteral("</a>");
+
+// Where the scan starts: at the heading, or at the page's start without one.
+qsizetype scanStart(const QString& page) {
+    return std::max<qsizetype>(page.indexOf(kHeading), 0);
+}
+
+// An item's address and title, each with the key closing it.
+QString cutText(const Favourite& f) {
+    return f.address + QStringLiteral("\">") + f.title + kTitleEnd;
+}
+
 std::vector<Favourite> scanAll(const QString& page) {
     std::vector<Favourite> items;
     FavouritesScanner scanner(page);
@@ -24,15 +39,17 @@
 }
 
 // Each item is cut from the page as it stands, in page order: its address,
-// the key closing it, its title and the key closing the title.
+// the key closing it, its title and the key closing the title. It follows an
+// item tag of its own, and the heading when there is one.
 void checkCut(const QString& page, const std::vector<Favourite>& items) {
     QV_FUZZ_CHECK(items.size() <= std::size_t(kMaxFavourites));
-    qsizetype from = 0;
+    qsizetype from = scanStart(page);
     for (const Favourite& f : items) {
         QV_FUZZ_CHECK(!f.address.contains(u"\">"));
         QV_FUZZ_CHECK(!f.title.contains(u"</a>"));
-        const qsizetype at = page.indexOf(
-            f.address + QStringLiteral("\">") + f.title + QStringLiteral("</a>"), from);
+        const qsizetype tag = page.indexOf(kItemTag, from);
+        QV_FUZZ_CHECK(tag >= 0);
+        const qsizetype at = page.indexOf(cutText(f), tag + kItemTag.size());
         QV_FUZZ_CHECK(at >= 0);
         from = at + 1;
     }
@@ -54,6 +71,25 @@
     return true;
 }
 
+// Copies of the page's first item, from its tag to the key closing its title,
+// give that item each time: up to the limit, or up to a title never closed.
+void checkRepeated(const QString& page, const Favourite& first) {
+    constexpr qsizetype kLongestCopy = 256; // keeps the built page quick to scan
+    const QString text = cutText(first);
+    const qsizetype tag = page.indexOf(kItemTag, scanStart(page));
+    const qsizetype at = page.indexOf(text, tag + kItemTag.size());
+    const QString copy = page.mid(tag, at + text.size() - tag);
+    const std::vector<Favourite> once = {first};
+    // The same text may also stand between the tag and the real cut; the copy
+    // is then no whole item.
+    if (copy.size() > kLongestCopy || scanAll(kHeading + copy) != once)
+        return;
+
+    QV_FUZZ_CHECK(scanAll(kHeading + copy + copy.chopped(kTitleEnd.size())) == once);
+    const std::vector<Favourite> full(std::size_t(kMaxFavourites), first);
+    QV_FUZZ_CHECK(scanAll(kHeading + copy.repeated(kMaxFavourites + 1)) == full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +101,16 @@
     // Text after a point cannot change what was cut before it, as long as the
     // heading the scan starts from stays where it was.
     const QString head = page.left(page.size() / 2);
-    const QString heading = QStringLiteral("Favorite Audio Submissions");
-    if (head.indexOf(heading) == page.indexOf(heading)) {
+    if (head.indexOf(kHeading) == page.indexOf(kHeading)) {
         const std::vector<Favourite> headItems = scanAll(head);
         QV_FUZZ_CHECK(headItems.size() <= items.size());
         QV_FUZZ_CHECK(std::equal(headItems.begin(), headItems.end(), items.begin()));
     }
+
+    // Text before the heading is ignored; a page without one is read whole.
+    QV_FUZZ_CHECK(scanAll(kHeading + page.mid(scanStart(page))) == items);
+    if (!items.empty())
+        checkRepeated(page, items.front());
 
     // A login name is typed text: any character may reach the rule.
     const QList<QByteArray> lines = bytes.split('\n');
